The per-engine throttle axes do not follow the rules that the common throttle axis follows. Moving one overrides the autothrottle, and it overrides a FADEC that is governing its engine at the red line. On an aircraft with automatic propeller speed it changes the throttle but leaves the propeller speed alone.

A pilot with separate levers should get the same help as a pilot with one. In these three situations, make each per-engine throttle lever behave as the common one does. With automatic propeller speed, the per-engine propeller axes should have no effect, because the throttle levers then set those speeds.

The manual control path has two kinds of throttle axis: the common one, `AX_THRO`, and one per engine, starting at `AX_THRO1`. The common lever is treated carefully. Its `assigned` flag is cleared while the autothrottle is active, an engine whose FADEC holds the red line is skipped, and with `auto_rpm_EQ` its position goes through `auto_set_thro_prop` to give both a throttle and a propeller ratio. A per-engine lever gets none of this. `ctl_copy_axis` writes `a * ctl_thro_limit(e)` straight into `CONT_thro_ref[e]`, whatever else is controlling that engine.

The cause is that each rule sits in `ctl_manual` and refers only to `AX_THRO` or to the working value `w.thro`, whereas the per-engine axes go directly to their targets inside the copy loop. Take an engine with a throttle limit of 1.0, held at 1.0 by the governor, and move its own lever to 0.3. Today `CONT_thro_ref` becomes 0.3, although the same movement of the common lever skips that engine. With the new rule it stays at 1.0. The autothrottle case is similar: a lever moved to 0.4 currently writes 0.4 over whatever the autothrottle asked for, and from now on it is ignored.

For the autothrottle, the simplest answer is to clear the flags from `AX_THRO1` up to but not including `AX_PROP1`, in the same branch that clears `AX_THRO`. That branch runs before the copy loop, so the levers never reach `ctl_copy_axis`. The condition itself stays as it is, so both kinds of lever are released under exactly the same electrical, failure and mode checks. I prefer this to testing the autothrottle again inside the copy function, where two conditions could drift apart.

The governor test cannot be handled by clearing flags up front in the same way, because it depends on the engine and must not suppress the propeller part. I therefore move the existing three-part expression into a small predicate and use it for both kinds of lever. The common lever's loop keeps its meaning, since the predicate contains the same calls in the same order. A FADEC that only limits an engine, without holding the red line, still leaves the throttle to the pilot.

For automatic propeller speed, I pass the lever through `auto_set_thro_prop`, the function the common lever already uses, and not through a second mapping. It returns throttle and propeller ratios from 0 to 1. If the green-range minimum is 100 rad/s, the red line is 200 rad/s and the function returns a propeller ratio of 0.5, engine e's request becomes 150 rad/s; today the lever leaves that request untouched. I write the speed only for an existing thrust point with `prop_type` 1, which is probably the same restriction the common propeller path applies. This assumes that engine e drives thrust point e, as the per-engine axes already do by sharing one index.

The propeller axes need attention as well. The copy loop handles the `AX_PROP1` group after the `AX_THRO1` group, so a propeller lever moved in the same frame would overwrite the speed just computed. The common propeller axis already has its flag replaced by that of `AX_THRO` when `auto_rpm_EQ` is set, so its own movement counts for nothing. Returning early for the per-engine propeller axes gives them the same treatment. Pilots of such aircraft will notice that these axes stop working, which is why the request says so openly.

The rules also combine as they do for the common lever. With both a governor and automatic propeller speed, the throttle is left alone but the propeller request still follows the lever. With the autothrottle active, neither moves. Without any of the three, the value written is still `a * ctl_thro_limit(e)`, so ordinary aircraft see no difference.

Tests should pin down each rule with one per-engine lever moved: no throttle change under the autothrottle, no throttle change under a running governor, and matching throttle and propeller requests with `auto_rpm_EQ` set. A further case should move a per-engine propeller axis on such an aircraft and expect no change. A plain aircraft should confirm the direct mapping, including the reverse limit when `CONT_prop_mode` is 3.

@@ -65,6 +65,28 @@
 
 bool ctl_inverter_works(int n) { return stg.inverter[n] != 0 && flt[0].fail_stat[50 + n] != 6; }
 
+// Engine e's throttle belongs to its FADEC, which governs at the red line.
+bool ctl_governed(int e)
+{
+    return fadec_holds_redline(0) && eng_has_fadec(0, e) && fadec_is_running(0, e);
+}
+
+// Engine e's own throttle lever moved to a, under the rules of the common
+// lever: a governed engine keeps its throttle, and with automatic propeller
+// speed the lever sets the speed of the engine's propeller too.
+void ctl_engine_lever(int e, float a)
+{
+    flt_struct& f = flt[0];
+    const veh_struct& v = veh[0];
+    float thro = a;
+    if (v.auto_rpm_EQ) {
+        float prop = 0.0f;
+        auto_set_thro_prop(a, &thro, &prop);
+        if (e < ctl_thrustpoints(v) && v.prop_type[e] == 1) f.CONT_prop_rsc[e] = ctl_prop_speed(prop);
+    }
+    if (!ctl_governed(e)) f.CONT_thro_ref[e] = thro * ctl_thro_limit(e);
+}
+
 struct ctl_levers {
     float thro, coll, prop, sbrk;
 };
@@ -104,10 +126,11 @@
     default: break;
     }
     if (k >= AX_THRO1 && k < AX_PROP1) {
-        const int e = k - AX_THRO1;
-        f.CONT_thro_ref[e] = a * ctl_thro_limit(e);
+        ctl_engine_lever(k - AX_THRO1, a);
     } else if (k >= AX_PROP1 && k < AX_MIXT1) {
         const veh_struct& v = veh[0];
+        // the throttle levers set the propeller speeds
+        if (v.auto_rpm_EQ) return;
         const float lo = fltmin2(v.RSC_mingreen_PROP, v.RSC_redline_PROP);
         const float hi = fltmax2(v.RSC_mingreen_PROP, v.RSC_redline_PROP);
         f.CONT_prop_rsc[k - AX_PROP1] = fltlim(ctl_prop_speed(a), lo, hi);
@@ -127,16 +150,21 @@
     const bool net_hdng = net.getting_hdng || net.getting_rawjoy;
     ctl_levers w = {0.0f, 0.0f, 0.0f, 0.0f};
 
-    // the autothrottle flies the throttles: the lever axis is ignored
+    // the autothrottle flies the throttles: the common lever axis and the
+    // engines' own are ignored
     if (tot_volt_avail() > 0.1f && (ctl_inverter_works(0) || ctl_inverter_works(1)) &&
-        f.fail_stat[47] != 6 && nav.mode_fdir > 0 && nav.mode_thro == 10)
+        f.fail_stat[47] != 6 && nav.mode_fdir > 0 && nav.mode_thro == 10) {
         as[AX_THRO] = 0;
+        for (int k = AX_THRO1; k < AX_PROP1; k++) as[k] = 0;
+    }
 
     static constexpr int order[AX_LAST] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14,
                                            13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
     for (int k : order)
         if (as[k]) ctl_copy_axis(k, w, net_ptch, net_roll, net_hdng);
 
+    // the common lever sets throttle and propeller speed together; the
+    // engines' own levers did so in ctl_engine_lever
     if (v.auto_rpm_EQ) {
         as[AX_PROP] = as[AX_THRO];
         if (as[AX_THRO]) auto_set_thro_prop(w.thro, &w.thro, &w.prop);
@@ -161,7 +189,7 @@
     if (as[AX_SBRK]) f.sbrk_rqst = 1.0f - w.sbrk;
     if (as[AX_THRO]) {
         for (int e = 0; e < ctl_engines(v); e++) {
-            if (fadec_holds_redline(0) && eng_has_fadec(0, e) && fadec_is_running(0, e)) continue;
+            if (ctl_governed(e)) continue;
             set_thro(e, w.thro * ctl_thro_limit(e));
         }
     }
